The outline trace of the polygonizer keeps every position twice, as column and row and as an index into the working grid, and the two must be kept in step by hand. Its choice of way past a junction is written out as four separate cases of coordinate pairs, which is hard to check and easy to break. The recorded ring also stores two longs for each point, which adds up on long outlines. Please make the trace hold one position per cell and state the junction rule once. The polygons passed to the sink must stay exactly as they are.

The function trace follows the outline of one region over the working grid. It keeps the current position as cur, an XY with column and row, and also as ci, the index of the same cell in work_. After each step both have to be updated, so next and ni exist as a second pair. Nothing enforces that the two agree. They agree only because ni is computed from next and the two are then copied together into ci and cur.

The index does nearly all the work. Each test of a cell's code reads w at an index, and the check for a cell already in the ring looks up an index. The coordinates matter in two situations only: asking connections_ for the values around a junction, and writePolygon, which needs real columns and rows for the sink. Carrying them through every step therefore mostly serves the ring's storage format.

That format has a cost. The vector ring_ holds XY, which is two longs, so 16 bytes per point where long is 64 bits wide. An index is a single std::size_t, which is 8 bytes on the same platform. An outline can be very long on a large grid, and the ring stays in memory until writePolygon has used it. Storing indices halves that part, and inRing no longer has to convert each point before inserting it into ringCells_.

The harder part to read is the switch on k. For a junction to the east, north, west or south it spells out coordinate pairs for three situations: linkA holds, linkB holds, or neither holds and a neighbouring cell is tested for kCurrentRegion. That gives sixteen coordinate pairs in the choices. A wrong sign in any of them would still compile and would send the trace to the wrong side of a junction.

There is a simple rule behind those pairs. Each choice is the junction cell moved by one step to one side, at right angles to the direction in which the junction lies. For a junction to the east, linkA gives x + 1, y - 1, which is the cell north of the junction, and linkB gives the cell south of it. So a row of three directions per case is enough: the side for linkA, the side for linkB, and the side whose cell is tested for the region.

The unlinked choice follows the same rule. For a junction to the east or west the present code tests the cell north of the current one, and for a junction to the north or south it tests the cell to the west. If that cell is in the current region, the trace passes the junction on that side, otherwise on the opposite side. Since offsets_ is ordered east, north, west, south, the opposite direction is always two places further on, modulo four.

I considered keeping the coordinates and dropping the index instead. That would make every read of work_ go through index, with a multiplication for each of the neighbours examined, in the loop that runs for every cell of an outline. Keeping the index and recovering the coordinates where they are needed is the better direction. The inverse of index is short: the remainder by stride_ minus one is the column, and the quotient minus one is the row.

Take a stride_ of 7 as an example. The cell at column 1, row 2 has index 3 * 7 + 2, which is 23, and a junction to its east has index 24. The present code computes L = 0, R = 1, D = 0 and U = 1 for it. If the connection value at column 1, row 0 is 6, the south-west code, linkA holds and the choice is column 2, row 1, whose index is 17. With offsets the result is 24 - 7, which is also 17.

If no connection value links a diagonal at that junction, the present code looks at column 1, row 1, index 16. When that cell holds kCurrentRegion the choice is again index 17, and otherwise it is column 2, row 3, index 31. The new rule reads index 23 - 7 for the test and then gives 24 - 7 or 24 + 7, so the same two cells come out.

The flow of the junction search has to survive exactly. A linked choice whose target is not a current border is rejected, and the search goes on to the next direction. An unlinked choice is accepted without looking at its target. If connections_ is not present, the trace ends at the first junction met. The flags found and end express this now; early returns from a separate function say the same thing, and the special case for k == 3 disappears because the loop ends there anyway.

The connection grid is reached through a virtual value call, so I keep all four reads per junction and their order: north-east, south-east, north-west, south-west of the junction. The column and row arithmetic also keeps its integer division of x - 2 and y - 2 by 2. An implementation behind that interface then gets the same requests as today. A result without a next cell can be represented by index 0, which is the corner of the margin and cannot be a step of the ring.

The check against cells already in the ring must remain limited to unlinked steps, for the reason the comment in trace gives: only they can lead to a cell that is no longer a current border. A step to a current border in one of the four directions needs no check. Recording a cell at the top of the loop keeps the present order, because each cell is still stored, and added to ringCells_ if that set is in use, before the next step is chosen.

In writePolygon the orientation test needs the first, second and last points, and the thinning needs each point with its two neighbours. Converting all three for every point would triple the divisions. Sliding before, p and after along the ring needs one new conversion per point. The neighbours must be taken after the possible reversal, so before starts as the last cell of the ring as it then stands. The kept points, their index values and the closing point stay the same.

Tests should compare the exact point lists given to a sink, since callers depend on nothing else here. The useful cases are a junction linked on each diagonal, a junction with connection values but no link, a trace that reaches a junction from each of the four directions, and a ring that has to be reversed. A grid whose column and row counts differ is worth including, because it would reveal a swapped remainder and quotient in the conversion. For stride_ 7, index 30 has to come back as column 1, row 3.

@@ -138,7 +138,7 @@
         const std::size_t start = index(X, Y + 1);
         borderPass(v, start);
         flood(v, static_cast<Code>(kCurrentRegion), start);
-        trace({X, Y + 1});
+        trace(start);
         flood(static_cast<Code>(kCurrentRegion), static_cast<Code>(kNodata), start);
         if (ring_.size() > 3 && !writePolygon(sink, table_.valueOf(v))) return false;
       }
@@ -157,6 +157,10 @@
   }
   std::size_t index(long x, long y) const {
     return static_cast<std::size_t>(y + 1) * stride_ + static_cast<std::size_t>(x + 1);
+  }
+  // The column and row of the working cell i: the inverse of index.
+  XY position(std::size_t i) const {
+    return {static_cast<long>(i % stride_) - 1, static_cast<long>(i / stride_) - 1};
   }
   std::size_t inIndex(long c, long r) const {
     return static_cast<std::size_t>(r + 1) * inStride_ + static_cast<std::size_t>(c + 1);
@@ -337,92 +341,93 @@
     }
   }
 
-  void trace(XY start) {
+  // The directions in the order of offsets_; the opposite one is two further.
+  enum Direction { kEast, kNorth, kWest, kSouth };
+
+  // Which diagonals of a junction a flow direction joins: the rising one
+  // (south-west to north-east) and the falling one (north-west to
+  // south-east).
+  struct Links {
+    bool rising, falling;
+  };
+  Links linksAcross(std::size_t junction) {
+    const XY j = position(junction);
+    const long west = (j.x - 2) / 2, east = j.x / 2, north = (j.y - 2) / 2, south = j.y / 2;
+    const double ne = connections_.value(east, north), se = connections_.value(east, south),
+                 nw = connections_.value(west, north), sw = connections_.value(west, south);
+    return {ne == d8::kSouthWest || sw == d8::kNorthEast, nw == d8::kSouthEast || se == d8::kNorthWest};
+  }
+
+  // A step of the trace past a junction; the cell is kNoCell (the corner of
+  // the margin, where no ring passes) when the trace ends.
+  struct Step {
+    std::size_t cell;
+    bool linked;
+  };
+  static constexpr std::size_t kNoCell = 0;
+
+  // The step from cell i past a junction beside it: to the cell on one side
+  // of the junction. A link decides the side, and counts only when a current
+  // border is there; without a link the region decides, and the cell stepped
+  // to is not looked at.
+  Step stepPastJunction(std::size_t i) {
+    // By the direction of the junction: the side for a rising link, for a
+    // falling link, and the side taken when the region lies there from i
+    // (the opposite side when it does not).
+    struct Sides {
+      Direction rising, falling, region;
+    };
+    static constexpr Sides kSides[4] = {
+        {kNorth, kSouth, kNorth}, {kEast, kWest, kWest}, {kSouth, kNorth, kNorth}, {kWest, kEast, kWest}};
+    const Code* w = work_.data();
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t j = i + offsets_[k];
+      if (w[j] != kJunction) continue;
+      if (!connections_.present()) break;
+      const Links links = linksAcross(j);
+      const Sides& sides = kSides[k];
+      if (links.rising || links.falling) {
+        const std::size_t n = j + offsets_[links.rising ? sides.rising : sides.falling];
+        if (w[n] == kCurrentBorder) return {n, true};
+        continue;
+      }
+      const bool regionThere = w[i + offsets_[sides.region]] == kCurrentRegion;
+      return {j + offsets_[regionThere ? sides.region : (sides.region + 2) % 4], false};
+    }
+    return {kNoCell, false};
+  }
+
+  void trace(std::size_t start) {
     Code* w = work_.data();
     ring_.clear();
     ringCells_.clear();
     ringCellsListed_ = false;
-    ring_.push_back(start);
-    XY cur = start;
-    std::size_t ci = index(start.x, start.y);
-    static constexpr XY kDirections[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    std::size_t at = start;
     for (;;) {
-      if (w[ci] == kCurrentBorder) w[ci] = kBorder;
-      int step = -1;
-      for (int k = 0; k < 4; ++k)
-        if (w[ci + offsets_[k]] == kCurrentBorder) {
-          step = k;
-          break;
-        }
-      XY next = step >= 0 ? XY{cur.x + kDirections[step].x, cur.y + kDirections[step].y} : XY{0, 0};
-      bool unlinked = false;
-      if (step < 0) {
-        bool found = false, end = false;
-        for (int k = 0; k < 4 && !found && !end; ++k) {
-          const XY j{cur.x + kDirections[k].x, cur.y + kDirections[k].y};
-          if (w[ci + offsets_[k]] != kJunction) continue;
-          if (!connections_.present()) {
-            end = true;
-            break;
-          }
-          const long L = (j.x - 2) / 2, R = j.x / 2, D = (j.y - 2) / 2, U = j.y / 2;
-          const double a = connections_.value(R, D), b = connections_.value(R, U), c = connections_.value(L, D),
-                       d = connections_.value(L, U);
-          const bool linkA = a == d8::kSouthWest || d == d8::kNorthEast;
-          const bool linkB = c == d8::kSouthEast || b == d8::kNorthWest;
-          const long x = cur.x, y = cur.y;
-          const auto isRegion = [&](long cx, long cy) { return w[index(cx, cy)] == kCurrentRegion; };
-          XY choice{0, 0};
-          bool linked = linkA || linkB;
-          switch (k) {
-            case 0:
-              choice = linkA ? XY{x + 1, y - 1}
-                       : linkB ? XY{x + 1, y + 1}
-                       : isRegion(x, y - 1) ? XY{x + 1, y - 1} : XY{x + 1, y + 1};
-              break;
-            case 1:
-              choice = linkA ? XY{x + 1, y - 1}
-                       : linkB ? XY{x - 1, y - 1}
-                       : isRegion(x - 1, y) ? XY{x - 1, y - 1} : XY{x + 1, y - 1};
-              break;
-            case 2:
-              choice = linkA ? XY{x - 1, y + 1}
-                       : linkB ? XY{x - 1, y - 1}
-                       : isRegion(x, y - 1) ? XY{x - 1, y - 1} : XY{x - 1, y + 1};
-              break;
-            default:
-              choice = linkA ? XY{x - 1, y + 1}
-                       : linkB ? XY{x + 1, y + 1}
-                       : isRegion(x - 1, y) ? XY{x - 1, y + 1} : XY{x + 1, y + 1};
-              break;
-          }
-          if (linked && w[index(choice.x, choice.y)] != kCurrentBorder) {
-            if (k == 3) end = true;
-            continue;
-          }
-          next = choice;
-          found = true;
-          unlinked = !linked;
-        }
-        if (!found) return;
-      }
-      const std::size_t ni = index(next.x, next.y);
+      ring_.push_back(at);
+      if (ringCellsListed_) ringCells_.insert(at);
+      if (w[at] == kCurrentBorder) w[at] = kBorder;
+      int ahead = 0;
+      while (ahead < 4 && w[at + offsets_[ahead]] != kCurrentBorder) ++ahead;
+      if (ahead < 4) {
+        at += offsets_[ahead];
+        continue;
+      }
+      const Step step = stepPastJunction(at);
+      if (step.cell == kNoCell) return;
       // A cell already in the ring ends it: the unlinked choices do not look
       // at the cell they step to, and beside a junction they can bounce
       // between two cells for ever. Every other step goes to a current
       // border, which no cell of the ring holds any more (it became a
       // border when the trace was on it), so only those steps are checked.
-      if (unlinked && w[ni] != kCurrentBorder && inRing(ni)) return;
-      ring_.push_back(next);
-      if (ringCellsListed_) ringCells_.insert(ni);
-      cur = next;
-      ci = ni;
+      if (!step.linked && w[step.cell] != kCurrentBorder && inRing(step.cell)) return;
+      at = step.cell;
     }
   }
 
   bool inRing(std::size_t i) {
     if (!ringCellsListed_) {
-      for (const XY& p : ring_) ringCells_.insert(index(p.x, p.y));
+      ringCells_.insert(ring_.begin(), ring_.end());
       ringCellsListed_ = true;
     }
     return ringCells_.count(i) != 0;
@@ -444,16 +449,19 @@
 
   bool writePolygon(PolygonSink& sink, double value) {
     const std::size_t n = ring_.size();
-    const long ax = ring_[1].x - ring_[0].x, ay = ring_[1].y - ring_[0].y;
-    const long bx = ring_[0].x - ring_[n - 1].x, by = ring_[0].y - ring_[n - 1].y;
+    const XY first = position(ring_[0]), second = position(ring_[1]), last = position(ring_[n - 1]);
+    const long ax = second.x - first.x, ay = second.y - first.y;
+    const long bx = first.x - last.x, by = first.y - last.y;
     if (ax * by - ay * bx < 0) std::reverse(ring_.begin(), ring_.end());
     kept_.clear();
+    XY before = position(ring_[n - 1]), p = position(ring_[0]);
     for (std::size_t k = 0; k < n; ++k) {
-      const XY p = ring_[k], before = ring_[(k + n - 1) % n], after = ring_[(k + 1) % n];
+      const XY after = position(ring_[(k + 1) % n]);
       const bool frame = p.x == 0 || p.y == 0 || p.x == width_ - 1 || p.y == height_ - 1;
       const bool diagonal = std::labs(after.x - before.x) == 1 && std::labs(after.y - before.y) == 1;
-      if (!frame && diagonal && fewerThanThreeValues(p.x, p.y)) continue;
-      kept_.push_back({p.x, p.y, static_cast<long>(k)});
+      if (frame || !diagonal || !fewerThanThreeValues(p.x, p.y)) kept_.push_back({p.x, p.y, static_cast<long>(k)});
+      before = p;
+      p = after;
     }
     if (!kept_.empty()) kept_.push_back({kept_.front().x, kept_.front().y, static_cast<long>(n + 1)});
     return sink.polygon(kept_, value);
@@ -467,7 +475,7 @@
   std::ptrdiff_t offsets_[4];  // east, north, west, south
   std::vector<Code> input_, work_;
   std::vector<std::size_t> stack_, opened_, junctions_;
-  std::vector<XY> ring_;
+  std::vector<std::size_t> ring_;  // indices of working cells
   std::unordered_set<std::size_t> ringCells_;
   bool ringCellsListed_ = false;
   std::vector<RingPoint> kept_;
